When several folders can't be added, the list of rejected folders holds only each one's last path component. Two rejected folders that are both called "app" therefore appear as "app" and "app", and the user can't tell which ones were refused. The root of the file system, or an address with a host but no path, appears as an empty name.

Rejected folders that share a name should carry enough of their parent folders to tell them apart. A root or a bare host should get a readable name, and a folder given twice should be listed once. Rejected folders with a distinct, non-empty name should keep it.

`add` takes a list of URLs and tries them in turn. It collects the ones it can't add in `rejected`, and at the end it hands that list to `setRejectedFolders`. There are two ways into the list: an address that is not a local file, refused before git sees it, and the catch block for a folder that is not a repository, is unreadable or was not stored. Both append the result of `lastPathComponent(url)`.

That is the cause of the problem. `lastPathComponent` sees one URL at a time and returns the file name of its cleaned path, so the rest of the address is lost as soon as the folder is rejected. By the time `setRejectedFolders` runs, the list holds bare strings, and nothing in it can say that two equal strings came from different places.

Take a request for `/home/me/work/app` and `/home/me/play/app`, neither of them in a repository. Under the present lines `rejectedFolders` becomes "app", "app". The user learns that two folders failed but not where they are, which matters most when many folders were chosen at once and only some were refused. I want "work/app" and "play/app" here. If `/home/me/notes` is refused in the same request, it stays plain "notes", because nothing else competes for that name.

The empty name has the same origin. For `file:///` the cleaned path is "/", whose file name is empty, so the rejected entry is an empty string. An address such as `https://example.com` has no path at all and also ends up empty. With the new lines the first is named "/" and the second "example.com".

The fix has to postpone naming until every rejection is known. I therefore let `rejected` hold the URLs themselves and turn them into names once, in the call to `setRejectedFolders`. Naming inside the loop would mean going back to rename an earlier entry when a later one collides with it, which is harder to follow and gains nothing.

The simplest alternative is to show the full path of every rejected folder. I decide against it because it changes the text for the ordinary case of one refused folder, where the last component is what the user knows the folder by. Always adding one parent has the same drawback, and it still fails for `/srv/a/src/app` and `/srv/b/src/app`, which would both read "src/app". So each folder gets the shortest ending that tells it apart, and those two become "a/src/app" and "b/src/app".

The work is done on components. `addressComponents` splits the cleaned path at the slashes and puts the host in front when there is one. `tellingDepth` starts at one component and goes one deeper as long as another rejected address has the same ending. `distinctNames` joins that many components with slashes. Because the host counts as the outermost component, the same path on two different hosts is also told apart, with the host appearing only when the path isn't enough. User names, passwords and queries are never part of the components, so they don't reach the text.

One folder's address can be the whole ending of another's, as with `/app` and `/work/app`. The first has a single component, so its depth stays at one and it is named "app". The second shares that ending at depth one, but at depth two the shorter address no longer qualifies in `endAlike`, so it becomes "work/app". In general two different addresses can't get the same name: each goes deeper while the ending is shared, and if both used up all their components with the same result, they would be the same address. The loop is bounded by the number of components, so it always ends.

A folder given twice needs a decision, since no amount of parents separates it from itself. `distinctNames` compares the components and keeps the first occurrence, so `/tmp/x` and `/tmp/x/` give a single "x". Today they give "x" twice, which tells the user nothing extra. The order of the remaining names is still the order in which the folders were refused. Two addresses that differ only in scheme or port also count as one here, which I accept because their names would read the same anyway.

Names are compared only among the rejected folders of the same call. A folder that was added successfully doesn't lengthen the name of a rejected one, because the list is about what was refused. The root needs its own branch in `distinctNames`: it has no components, and asking an empty list for its last one is not allowed.

For the rest of the program the property keeps its type and meaning. `rejectedFolders` is still a `QStringList`, the main window still clears it with an empty list, and `setRejectedFolders` still takes whatever names it is given. The view that presents the names probably just joins or lists them, so a slash inside a name should do no harm, though its layout with a longer name still has to be checked. No folder is accepted or refused differently, and selecting the last added one is untouched. The code needs `<algorithm>` for `std::any_of`.

The tests should pin down the results through `rejectedFolders` after an `add`. Useful cases are two plain folders named "app" under different parents giving "work/app" and "play/app", a third with a unique name staying short, and a pair that differs only two levels up. Beyond those, the same folder twice should give one entry, and a bare `https://example.com` should give "example.com". A single refused folder giving just its last component is worth asserting as well, since that is the behaviour users already have.

@@ -15,16 +15,64 @@
 #include <QPointer>
 #include <QSettings>
 #include <QUuid>
+#include <algorithm>
 #include <utility>
 
 namespace rsc {
 
 namespace {
 
-// The folder's name as the user knows it: the last component of the URL's path.
-QString lastPathComponent(const QUrl &url)
-{
-    return QFileInfo(QDir::cleanPath(url.path())).fileName();
+// The components of the URL's address, outermost first: its host, when it has one, then the
+// folders of its path. Empty for the root of the file system.
+QStringList addressComponents(const QUrl &url)
+{
+    QStringList components = QDir::cleanPath(url.path()).split(u'/', Qt::SkipEmptyParts);
+    if (!url.host().isEmpty())
+        components.prepend(url.host());
+    return components;
+}
+
+// Whether both addresses end in the same `depth` components; never when one has fewer.
+bool endAlike(const QStringList &one, const QStringList &other, qsizetype depth)
+{
+    return one.size() >= depth && other.size() >= depth && one.last(depth) == other.last(depth);
+}
+
+// How many of its last components tell the folder from the others in `folders`: one when no
+// other has its name, and at most all of them.
+qsizetype tellingDepth(const QStringList &folder, const QList<QStringList> &folders)
+{
+    qsizetype depth = 1;
+    const auto looksAlike = [&folder, &depth](const QStringList &other) {
+        return other != folder && endAlike(folder, other, depth);
+    };
+    while (depth < folder.size() && std::any_of(folders.cbegin(), folders.cend(), looksAlike))
+        ++depth;
+    return depth;
+}
+
+// The folders' names as the user knows them, in the order given: the last component of each
+// address, with as many parents before it as tell it from the others of the same name. A folder
+// given more than once is named once.
+QStringList distinctNames(const QList<QUrl> &urls)
+{
+    QList<QStringList> folders;
+    for (const QUrl &url : urls) {
+        const QStringList folder = addressComponents(url);
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+
+    QStringList names;
+    names.reserve(folders.size());
+    for (const QStringList &folder : std::as_const(folders)) {
+        // The root has no component to be named by.
+        if (folder.isEmpty())
+            names.append(QStringLiteral("/"));
+        else
+            names.append(folder.last(tellingDepth(folder, folders)).join(u'/'));
+    }
+    return names;
 }
 
 } // namespace
@@ -156,12 +204,13 @@
     const QPointer<RepositoryList> self(this);
     const GitProcess git = m_git;
     const RepositoryStore store = m_store;
-    QStringList rejected;
+    // Named only once all are known: a name depends on the other folders rejected with it.
+    QList<QUrl> rejected;
     std::optional<QString> lastId;
     for (const QUrl &url : urls) {
         // Only folders of this computer: any other address is refused before git sees it.
         if (!url.isLocalFile()) {
-            rejected.append(lastPathComponent(url));
+            rejected.append(url);
             continue;
         }
         const QString folder = url.toLocalFile();
@@ -175,12 +224,12 @@
             lastId = record.id;
         } catch (...) {
             // Not a repository, unreadable, or not stored: the user sees the folder's name.
-            rejected.append(lastPathComponent(url));
+            rejected.append(url);
         }
         if (!self)
             co_return;
     }
-    setRejectedFolders(std::move(rejected));
+    setRejectedFolders(distinctNames(rejected));
     if (select && lastId) {
         setSelection(Selection::repository(*lastId));
         // Lists of rows read before this add may still be on their way, and they lack the new
